While a job runs, the editor window queues separate GUI-thread calls for each progress step and each parameter the worker reports. When the worker outpaces the window, for example on a file load, these calls pile up and the window works through stale steps. A full read also searches the failed registers and the list again for each reported register. Keep the window's share of this work small when reports arrive quickly. Intermediate progress values may be skipped if the window lags, but the latest progress and each parameter's latest state must still be shown.

The hooks built in workerHooks are called on the worker thread once per report. The progress hook posts a closure that calls setValue on the progress bar, and itemUpdated posts another closure that carries a full copy of the ParamItem. Nothing connects one posted call with the next, so the number of calls waiting for the GUI thread equals the number of reports, however far behind the window is.

On a slow serial link that hardly matters, because each register takes a transaction and the window has time to catch up. A file load is different. It uses the same hooks but has no relay to wait for, so the worker can report many parameters before the GUI thread returns to its event loop. The window then sets progress values that are already out of date, and each of those may cost a repaint of the bar.

Each item is also copied twice. The closure captures `copy = item`, and when it runs, `*shown = copy` copies it again, because the closure is not mutable and cannot give its contents away. A ParamItem carries a name and a help text as strings, so the second copy duplicates text that the closure is about to discard.

The read job adds waste of its own. Its wrapper around itemUpdated records only the addresses. After ReadAllParams returns, the job runs std::find over the failed registers for every recorded address and then calls outcome->list.find for every address that passed. The value it looks up was already available when the item was reported, because the hook receives the item itself.

I want the reports to collect in one place that both threads share and to have at most one call on its way to empty it. A small class, PendingReports, holds the latest percent and a map from register to the last reported item, both guarded by a mutex. Adding a report tells the caller whether a call is already on its way, and only when none is does the hook post one. That call takes the whole batch and shows it. When the window keeps up, each report still gets its own call and appears as promptly as today.

Suppose the GUI thread is occupied while the worker reports progress 40, 41 and 42 and one item with each step. Under the present code six calls wait, the bar is set three times, and three items are copied a second time. With the batch, the first report posts the only call. When it runs, it sets the bar to 42 once, and moves the three items into the list, refreshing each of their rows. The values 40 and 41 are never drawn, which is the one difference an operator could notice, and the bar ends in the same position.

The order of clearing the flag matters. take() clears m_queued and empties the batch under the same lock, before anything is shown. A report that arrives while the batch is being applied therefore finds the flag clear and posts a fresh call, so no report is left waiting without a call to fetch it. If the flag were cleared after the window had been updated, a report landing in between could be stranded. The lock is not held while widgets are updated, so the worker does not wait for painting, and addItem copies the item before it takes the lock.

I also check the cases where a posted call does not run. A token drops its posts once the job is cancelled or has ended, so the flag can stay set with items still in the batch. Later posts of that job would be dropped as well, so nothing is lost that would be shown today. The collection is created per call of workerHooks and shared by its hooks, so a leftover batch cannot reach the next job. A report made before askOnFailure is called is covered by a call posted before the question, so the window still has the chance to catch up before the box appears.

A timer on the GUI thread that samples the worker's state would also limit the work, but it would add a delay to every slow read and would need to be started and stopped with the job. Dropping a progress post when the percent has not changed would help little, because the percent probably moves with almost every parameter. Posting only the register value instead of the whole item is tempting, but for a tenths value the register number cuts the value to tenths, so an edited value could look different while a write is running. I therefore keep the whole item and move it instead of copying it a second time.

For the read, the wrapper can store the register value in readValues when the item is reported, and the failed registers are erased once the transfer returns. Suppose registers 150, 151 and 152 are reported and 151 is among the failed ones. Today the three addresses are collected, 151 is filtered out by the search, and 150 and 152 are looked up in the list. With the new code all three values are stored, 151 is erased, and the same two entries remain. This relies on the item holding its final value when it is reported, which fits the hook's contract that it is called once a value or mark has changed. Erasing a failed register that was never reported does nothing.

The item is still replaced only when m_list.find returns an entry for its address, and it is still assigned into that entry, so the entry stays at the same place in memory. That matters because the grid or a caller may hold on to an item across a job, and I would rather not depend on the opposite. For the same reason I leave the list's own storage alone.

A test should hold the GUI thread while a job makes several reports, then let events run and check that the bar shows the last percent and that each reported parameter shows its last value. A second test should read with one register skipped after a failure and check that deviceValues() has the values of the other registers and no new value for the skipped one. Neither test should expect every intermediate percent, because skipping those is the intended saving.

@@ -3,8 +3,10 @@
  * buttons start reads, writes, restarts, file saves and loads. Each job goes through startJob,
  * which refuses it while m_busy is set or, for device jobs, while the link is down. Otherwise it
  * hands copies of the list and settings to a worker, and finishJob or failJob then run on the GUI
- * thread, take the result and clear the busy state. m_device holds the relay's values as last
- * known from reads and read-backs, and it feeds the review and backup before a checked write. One
+ * thread, take the result and clear the busy state. Until then the worker's reports are collected
+ * and shown in batches, so a fast job does not flood the GUI thread. m_device holds the relay's
+ * values as last known from reads and read-backs, and it feeds the review and backup before a
+ * checked write. One
  * automatic read follows the window's first showing, and a timer keeps the device buttons in step
  * with the link.
  */
@@ -45,9 +47,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -118,6 +123,44 @@
         // returned gives their real size.
         return fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+};
+
+// What a running job has reported and the window has not shown yet. The worker adds to it, and one
+// call on the GUI thread takes everything that has come in by then.
+class PendingReports {
+public:
+    struct Batch {
+        std::optional<int> percent;         // the latest progress
+        std::map<int32_t, ParamItem> items; // by register, each as last reported
+    };
+
+    // Both adds return true when no call that takes the reports is on its way: the caller then
+    // posts one.
+    bool addProgress(int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.percent = percent;
+        return !std::exchange(m_queued, true);
+    }
+    bool addItem(ParamItem item)
+    {
+        const int32_t reg = item.address();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.items.insert_or_assign(reg, std::move(item));
+        return !std::exchange(m_queued, true);
+    }
+    // Empties the collection; a report that comes later needs a new call.
+    Batch take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return std::exchange(m_batch, Batch{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Batch m_batch;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -523,9 +566,28 @@
 
 TransferHooks CSettDevDlg::workerHooks(const WorkerJob::Token &token)
 {
-    // Called on the worker; what reaches the window is posted to the GUI thread.
+    // Called on the worker; what reaches the window is posted to the GUI thread. At most one such
+    // call waits there at a time, and it shows everything reported until it runs.
+    const auto pending = std::make_shared<PendingReports>();
+    const auto postShow = [this, token, pending] {
+        token.post([this, pending] {
+            PendingReports::Batch batch = pending->take();
+            if (batch.percent)
+                m_progress->setValue(*batch.percent);
+            // A shown item is replaced only if the list still holds that address.
+            for (auto &[reg, item] : batch.items) {
+                if (ParamItem *shown = m_list.find(reg)) {
+                    *shown = std::move(item);
+                    m_grid->refreshItem(reg);
+                }
+            }
+        });
+    };
     TransferHooks hooks;
-    hooks.progress = [this, token](int percent) { token.post([this, percent] { m_progress->setValue(percent); }); };
+    hooks.progress = [pending, postShow](int percent) {
+        if (pending->addProgress(percent))
+            postShow();
+    };
     // The worker waits here for the answer. Once a stop is requested, every failure answers
     // Cancel, so a closing window ends the transfer instead of asking.
     hooks.askOnFailure = [token](const MessageBoxRequest &box) {
@@ -533,15 +595,10 @@
             return MsgResult::Cancel;
         return ShowMessageBox(nullptr, box);
     };
-    hooks.itemUpdated = [this, token](const ParamItem &item) {
-        // A copy is posted because the worker keeps changing its own item. The shown item is
-        // replaced only if the list still holds that address.
-        token.post([this, copy = item] {
-            if (ParamItem *shown = m_list.find(copy.address())) {
-                *shown = copy;
-                m_grid->refreshItem(copy.address());
-            }
-        });
+    hooks.itemUpdated = [pending, postShow](const ParamItem &item) {
+        // The collection gets a copy because the worker keeps changing its own item.
+        if (pending->addItem(item))
+            postShow();
     };
     return hooks;
 }
@@ -612,21 +669,18 @@
     switch (job) {
     case Job::Read: {
         // The items reported are those read and those skipped; the skipped are the failed.
-        std::vector<int32_t> reported;
-        // Wraps itemUpdated so that each reported address is recorded and still forwarded to the
+        // Wraps itemUpdated so that each reported value is recorded and still forwarded to the
         // window.
         TransferHooks reading = hooks;
         reading.itemUpdated = [&](const ParamItem &item) {
-            reported.push_back(item.address());
+            outcome->readValues[item.address()] = item.registerValue();
             hooks.itemUpdated(item);
         };
         outcome->transfer = ReadAllParams(outcome->list, m_io, settings, reading);
-        const auto &failed = outcome->transfer.failed;
         // A register counts as read only if it was reported and is not among the failed ones, so
         // m_device never takes a skipped register's old list value.
-        for (int32_t reg : reported)
-            if (std::find(failed.begin(), failed.end(), reg) == failed.end())
-                outcome->readValues[reg] = outcome->list.find(reg)->registerValue();
+        for (int32_t reg : outcome->transfer.failed)
+            outcome->readValues.erase(reg);
         break;
     }
     case Job::Write: outcome->transfer = WriteAllParams(outcome->list, m_io, settings, onlyChanged, hooks); break;
